The Communication Setting dialog test only does its work under Wine. On a real Windows machine it always skips, because it cannot know which ports are there, even when the person running it does. Let that person name the machine's ports in the environment variable COM_SET_TEST_PORTS, separated by commas as in "COM3, COM7", and have the test look for those. An entry that is not a COM port name should fail the test and be quoted in the message. Without the variable the test should still skip, with a message that mentions it. Runs under Wine should ignore it.

The test `listsTheMappedPortsAndStoresTheOneChosen` begins with `if (!UnderWine())` and a `QSKIP`, so on real Windows nothing after that point ever runs. The reason it gives is honest: which ports the machine has is not known. Under Wine the expected numbers come from `WineMappedPorts()`, and a Windows machine has no such list. The person at the keyboard often does know, though, because they plugged the adapter in. Today they have no way to tell the test.

This matters because, according to `link/ports_win.h`, discovery on Windows goes through SetupAPI's Ports class, with the SERIALCOMM registry key for ports without a Plug and Play device. Real adapters with friendly names and USB ids probably take paths that a port mapped by Wine does not. A run against real hardware is therefore worth having, and the loop that follows needs nothing from Wine except the list of numbers.

I considered working out the expected ports automatically on Windows. Taking them from `DiscoverPorts()` would compare discovery with itself. Reading SERIALCOMM directly is little better, since discovery uses that key too, and a machine without ports would still leave nothing to check. A list supplied by a person is an independent expectation, and it is opt-in, so a Windows machine where nobody sets the variable still gets a skip and not a new failure. An environment variable also leaves the command line to `QTEST_MAIN`, which handles the Qt Test arguments itself.

Under Wine the registry stays the only source, and the variable is ignored there. If it could override the mapping, a value left over in someone's shell could quietly narrow the check to fewer ports than Wine maps. So the choice is made once: `WineMappedPorts()` under Wine, the named list elsewhere. The vector is then no longer always a set of mapped ports, so I call it `expected`. The message about HKLM\Software\Wine\Ports remains correct, because outside Wine a list that is not blank gives at least one number or at least one rejected entry, and rejected entries fail the test first.

Parsing goes into a small function, `ListedPorts`, which splits at commas, trims each entry and passes it to `ComNumberOfName`. That function is already used in this test for the Wine registry names, and its header says it gives 0 for anything that is not a COM name. I also reject numbers above `kHighestComNumber`, because `link/ports.h` says such numbers mean COM1 everywhere, and looking for one of them in the dialog would make no sense.

Wrong entries have to be loud. If the parser skipped them, a mistyped name would shrink the expectation, and the test would pass without having looked for that port. So `ListedPorts` collects them in `rejected`, and the test fails with each one in quotes. The quotes matter for a stray comma, because the empty entry would otherwise be invisible in the message. A value that is blank as a whole counts as unset and leads to the skip, whose text now mentions COM_SET_TEST_PORTS, so that a reader of the output learns about the option.

Take a Windows machine with COM3 and COM7. With COM_SET_TEST_PORTS set to "COM3, COM7", the present lines skip regardless of the value. The new lines get 3 and 7, and the loop runs for both; for 3, `name` is COM3 and `prefix` is COM3, two spaces, then \\.\COM3. With "COM3,LPT1" the present lines skip again, while the new ones stop before discovery with: not a COM port in COM_SET_TEST_PORTS: "LPT1". If COM7 is named but unplugged, the checks in the loop should fail for it, which is the right answer when somebody has said that it is there.

The parser deserves its own case, because the path that uses it runs only on a machine where somebody has set the variable. `readsTheComNumbersOfAList` needs neither Wine nor a port, so it runs everywhere this test does. It pins down that "COM3,COM12" gives 3 and 12 in that order, that spaces around the names make no difference, and that a good list rejects nothing. It also checks that in "COM3,LPT1,,COM12" both good names survive while LPT1 and the empty entry are reported. I leave lower-case names out of it, because the header does not say how `ComNumberOfName` treats them.

The comment at the top of the file also needs a few words. It describes only where the ports come from under Wine, and it is the natural place to explain the variable, its format and the fact that Wine runs ignore it. The statement that no port is opened stays, since naming ports only changes which entries the test looks for.

@@ -1,7 +1,9 @@
 // The Communication Setting dialog over the ports Windows reports. Under Wine those are the ports
 // mapped in HKLM\Software\Wine\Ports (tools/windows/test-windows.sh maps one to the simulator's
 // pseudo-terminal before the tests run): each is listed with its Windows device and can be chosen.
-// No port is opened.
+// Elsewhere the ports depend on the machine: COM_SET_TEST_PORTS names the ones to look for,
+// separated by commas ("COM3, COM7"), and without it the dialog's test is skipped. Under Wine the
+// variable is ignored. No port is opened.
 #include "files/utf16_win.h"
 #include "link/ports.h"
 #include "link/ports_win.h"
@@ -9,6 +11,7 @@
 
 #include <QComboBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <windows.h>
 
@@ -40,23 +43,59 @@
     return coms;
 }
 
+// The COM numbers in a list like "COM3, COM7", in its order. An entry that is not the name of a COM
+// port goes to `rejected`, so that a slip in the list does not pass for a shorter list.
+std::vector<unsigned> ListedPorts(const QString& list, QStringList& rejected) {
+    std::vector<unsigned> coms;
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        const unsigned com = ComNumberOfName(name.toStdString());
+        if (com == 0 || com > kHighestComNumber)
+            rejected.append(name);
+        else
+            coms.push_back(com);
+    }
+    return coms;
+}
+
 } // namespace
 
 class ComSetWinTest : public QObject {
     Q_OBJECT
   private slots:
+    void readsTheComNumbersOfAList();
     void listsTheMappedPortsAndStoresTheOneChosen();
 };
 
+void ComSetWinTest::readsTheComNumbersOfAList() {
+    const std::vector<unsigned> both{3, 12};
+    QStringList rejected;
+    QVERIFY(ListedPorts("COM3,COM12", rejected) == both);
+    QVERIFY(ListedPorts(" COM3 , COM12 ", rejected) == both);
+    QVERIFY(rejected.isEmpty());
+
+    // Wrong entries are reported, the empty one too; the names around them still count.
+    const QStringList wrong{"LPT1", ""};
+    QVERIFY(ListedPorts("COM3,LPT1,,COM12", rejected) == both);
+    QCOMPARE(rejected, wrong);
+}
+
 void ComSetWinTest::listsTheMappedPortsAndStoresTheOneChosen() {
-    if (!UnderWine())
-        QSKIP("not under Wine: which ports this machine has is not known");
-    const std::vector<unsigned> mapped = WineMappedPorts();
-    QVERIFY2(!mapped.empty(), "no COM port is mapped in HKLM\\Software\\Wine\\Ports");
+    const bool underWine = UnderWine();
+    const QString named = qEnvironmentVariable("COM_SET_TEST_PORTS");
+    if (!underWine && named.trimmed().isEmpty())
+        QSKIP("not under Wine: which ports this machine has is not known; "
+              "COM_SET_TEST_PORTS can name them");
+    QStringList rejected;
+    const std::vector<unsigned> expected = underWine ? WineMappedPorts() : ListedPorts(named, rejected);
+    QVERIFY2(rejected.isEmpty(), qPrintable("not a COM port in COM_SET_TEST_PORTS: \"" +
+                                            rejected.join("\", \"") + "\""));
+    QVERIFY2(!expected.empty(), "no COM port is mapped in HKLM\\Software\\Wine\\Ports");
 
     // As Set COM does.
     const std::vector<PortInfo> ports = DiscoverPorts();
-    for (unsigned com : mapped) {
+    for (unsigned com : expected) {
         const QString name = QStringLiteral("COM%1").arg(com);
         const QString prefix = name + QStringLiteral("  \\\\.\\") + name;
         std::uint16_t comPort = 1;
